The Docker images that the pull tests write by hand to exercise unpacking from the store always have a single layer. With one layer, the top snapshot is also the bottom one, so these tests cannot tell whether the stored-image unpack puts an upper layer on the snapshot below it, or whether it ties the config to the top of the chain. We want such an image with two layers pulled and checked, once with the generic config type and once with the proper Docker config type. The images that the existing tests use must keep their content.

SeedLegacyImage builds a Docker manifest by hand whose config has, by default, the type application/octet-stream. According to the comment above LegacyImage, that type means that only the unpack of the stored image applies the layer. This makes the helper the way to reach that unpack path in a test. It fixes recipe.layers at 1, however, and it then writes diff_ids[0], layer_digests[0] and layer_sizes[0] into the JSON by index.

One layer is the weakest input for code that builds a chain of snapshots. By the OCI definition, the chain ID of a single layer is its diff ID. An unpack that named every snapshot by the plain diff ID, or that labelled the config with the first diff ID instead of the top chain ID, would give the same values as a correct one. A missing parent would not show either, because the bottom snapshot has none.

Raising recipe.layers alone is not enough. The seed step would then put two layer blobs for each platform in the repository, but the handwritten config and manifest would still name just the first amd64 one. Both documents have to be built from the same list, so the helper needs a loop that adds a diff ID and a layer descriptor on each pass. That keeps the two arrays equal in length and in the same order, from the bottom layer up.

For the way in, I could append a third default parameter after config_padding and config_type. A test that wants two layers and the default type would then have to write out the padding of 0 and the type string just to reach the layer count. A small LegacyOptions struct avoids that, and it follows the way testenv::ImageRecipe is already used: declare it, set the fields that matter and pass it on. The defaults are one layer, no padding and the octet-stream type, so a call that passes just the registry means the same as before.

The JSON for one layer must not change. Take a seeded diff ID of sha256:aa. Today the quotes around it belong to the raw string literals, and the config holds "diff_ids":["sha256:aa"]. In the new form the loop adds the quotes and the literals end at the bare brackets, so the result is again "diff_ids":["sha256:aa"]. The line break inside the raw literal stays where it is, so the config's size and digest stay the same as well.

With two layers, sha256:aa and sha256:bb, the present helper has no way to name the second one. The new loop gives "diff_ids":["sha256:aa","sha256:bb"], and the layers array gets two descriptors separated by a comma. The comma is empty on the first pass, so neither array starts or ends with a stray separator. Json already produces a complete descriptor object, so the loop needs no further formatting.

Two callers pass the padding by position and have to move to the struct. One fills the config with kMaxConfigSize spaces under the generic type. The other uses the same padding together with transfer::kMediaTypeDockerConfig. Both keep exactly these values, set as config_padding and config_type, and the expectations that follow them need no change.

The first new case pulls a two-layer image with the generic config type. It expects two snapshots: the lower one is named by diff_ids[0] with an empty parent, and the upper one is named by transfer::ChainID(seeded.diff_ids) with diff_ids[0] as its parent. The daemon's header says that Snapshots reports in creation order, so comparing by position is sound once the size is asserted. The config's snapshot label must hold the chain ID, which now differs from both diff IDs. This is the check that one layer cannot provide.

The same case also looks at the converted manifest that the image record points at. Its children are numbered in one row, with the config at 0, so two layers should appear at 1 and 2. Label 2 is new ground, because a one-layer image never produces it. Each layer blob should also carry its own diff ID under containerd.io/uncompressed, which would expose an unpack that paired digests and diff IDs wrongly. Finally, the flattened chain should hold a file from each layer, so the content is checked and not just the names.

The second new case sets both options: two layers and the proper Docker config type. Nothing needs converting then, so the record should name legacy.manifest_digest, the manifest that the registry served. The chain label on the config should match the layers all the same. Together the two cases show that the config's media type decides whether the manifest is rewritten, while the snapshot chain comes out the same by either route.

Both cases expect two Apply calls. That number is worth pinning, because an image unpacked during the walk and then once more from the store could still end up with the right snapshots and labels. I leave out the count of Prepare calls in the stored-image case, since that depends on how the unpack searches for an existing parent, and the tests have no need to fix it. I also leave out a commit answered with "already exists" for a two-layer image. That injected answer creates no snapshot, so the upper layer would probably have no parent to build on, and the case would test the fault more than the unpack.

Some comments have to change with the helper. The one that describes a one-layer manifest becomes false, and the ones that speak of "the layer" supplied by the seeded image need the plural. The remark about the generic type belongs beside the config_type field, where a reader who chooses a value will find it. Everything here stays inside the tests, so no caller of the image manager notices anything.

@@ -417,36 +417,48 @@
   ExpectNothingRecorded(*daemon_);
 }
 
-// A one-layer Docker manifest whose config has the generic media type, so
-// that only the unpack of the stored image applies its layer.
+// What SeedLegacyImage builds.
+struct LegacyOptions {
+  int layers = 1;
+  size_t config_padding = 0;  // spaces added to the config to make it larger
+  // With this generic type, only the unpack of the stored image applies the layers.
+  std::string config_type = "application/octet-stream";
+};
+
+// A handwritten Docker manifest and the seeded image whose layers it lists.
 struct LegacyImage {
-  // The image that supplied the layer, with its own config and manifest under the tag "seed". The
+  // The image that supplied the layers, with its own config and manifest under the tag "seed". The
   // two digests below belong to the handwritten manifest under "old", so they must not be mixed up
   // with those in here.
   testenv::SeededImage seeded;
   std::string config_digest, manifest_digest;
 };
 
-LegacyImage SeedLegacyImage(testenv::TestRegistry& registry, size_t config_padding = 0,
-                            const std::string& config_type = "application/octet-stream") {
+LegacyImage SeedLegacyImage(testenv::TestRegistry& registry, const LegacyOptions& opts = {}) {
   testenv::ImageRecipe recipe;
-  recipe.layers = 1;
+  recipe.layers = opts.layers;
   LegacyImage img;
-  // Seeding into the same repository puts the layer blob where the handwritten manifest can refer
-  // to it.
+  // Seeding into the same repository puts the layer blobs where the handwritten manifest can refer
+  // to them.
   img.seeded = testenv::SeedImage(registry, "library/legacy", "seed", recipe);
+  // Both lists go from the bottom layer up, so that they match by position.
+  std::string diff_ids, layers;
+  for (size_t i = 0; i < img.seeded.layer_digests.size(); ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    diff_ids += comma + "\"" + img.seeded.diff_ids[i] + "\"";
+    layers += comma + Json(transfer::kMediaTypeDockerLayerGzip, img.seeded.layer_digests[i],
+                           img.seeded.layer_sizes[i]);
+  }
   // The padding sits inside a string value, so the config stays valid JSON at any size. With
   // kMaxConfigSize spaces, the text around them already takes the config over the limit.
   const std::string config = R"({"architecture":"amd64","os":"linux","rootfs":{"type":"layers",
-      "diff_ids":[")" + img.seeded.diff_ids[0] + R"("]},"pad":")" +
-                             std::string(config_padding, ' ') + R"("})";
+      "diff_ids":[)" + diff_ids + R"(]},"pad":")" +
+                             std::string(opts.config_padding, ' ') + R"("})";
   img.config_digest = registry.PutBlob("library/legacy", config);
-  const std::string layer = Json(transfer::kMediaTypeDockerLayerGzip, img.seeded.layer_digests[0],
-                                 img.seeded.layer_sizes[0]);
   const std::string manifest =
       R"({"schemaVersion":2,"mediaType":"application/vnd.docker.distribution.manifest.v2+json",)"
-      R"("config":)" + Json(config_type, img.config_digest, config.size()) +
-      R"(,"layers":[)" + layer + "]}";
+      R"("config":)" + Json(opts.config_type, img.config_digest, config.size()) +
+      R"(,"layers":[)" + layers + "]}";
   img.manifest_digest = registry.PutManifest("library/legacy", "old",
                                              transfer::kMediaTypeDockerManifest, manifest);
   return img;
@@ -492,6 +504,37 @@
   EXPECT_TRUE(std::filesystem::exists(root / "etc/os-release"));
 }
 
+// With two layers, the top chain ID differs from both diff IDs, and the upper snapshot has a parent.
+TEST_F(PullTest, StoredImageUnpackStacksTheUpperLayerOnTheLower) {
+  LegacyOptions opts;
+  opts.layers = 2;
+  const LegacyImage legacy = SeedLegacyImage(*registry_, opts);
+  const auto& seeded = legacy.seeded;
+  const std::string chain = transfer::ChainID(seeded.diff_ids);
+
+  ASSERT_THAT(mgr_->Pull(Ref("library/legacy", "old")), IsOk());
+  auto images = daemon_->Images(kNs);
+  ASSERT_EQ(images.size(), 1u);
+  auto converted = BlobLabels(images[0].target().digest());
+  EXPECT_EQ(converted["containerd.io/gc.ref.content.0"], legacy.config_digest);
+  EXPECT_EQ(converted["containerd.io/gc.ref.content.1"], seeded.layer_digests[0]);
+  EXPECT_EQ(converted["containerd.io/gc.ref.content.2"], seeded.layer_digests[1]);
+  EXPECT_EQ(daemon_->Calls(kApply).size(), 2u);
+  auto snaps = daemon_->Snapshots(kNs, "overlayfs");
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[0].name, seeded.diff_ids[0]);
+  EXPECT_EQ(snaps[0].parent, "");
+  EXPECT_EQ(snaps[1].name, chain);
+  EXPECT_EQ(snaps[1].parent, seeded.diff_ids[0]);
+  EXPECT_EQ(BlobLabels(legacy.config_digest)["containerd.io/gc.ref.snapshot.overlayfs"], chain);
+  auto root = Flatten(chain);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(BlobLabels(seeded.layer_digests[i])["containerd.io/uncompressed"],
+              seeded.diff_ids[i]);
+    EXPECT_TRUE(std::filesystem::exists(root / ("data/layer" + std::to_string(i)) / "file0.bin"));
+  }
+}
+
 TEST_F(PullTest, StoredImageUnpackRemovesTheExtractionOfALayerThatCameInMeanwhile) {
   const LegacyImage legacy = SeedLegacyImage(*registry_);
   const std::string ref = Ref("library/legacy", "old");
@@ -513,7 +556,9 @@
 }
 
 TEST_F(PullTest, StoredImageUnpackDoesNotReadAnOversizedConfigIntoMemory) {
-  const LegacyImage legacy = SeedLegacyImage(*registry_, size_t(transfer::kMaxConfigSize));
+  LegacyOptions opts;
+  opts.config_padding = size_t(transfer::kMaxConfigSize);
+  const LegacyImage legacy = SeedLegacyImage(*registry_, opts);
   const std::string ref = Ref("library/legacy", "old");
 
   auto r = mgr_->Pull(ref);
@@ -541,8 +586,10 @@
 // and not from the stored image. The failure thus comes before the record is written, and its
 // message lacks the "failed to unpack image" part.
 TEST_F(PullTest, OversizedImageConfigFailsTheUnpackBeforeItIsRead) {
-  const LegacyImage img =
-      SeedLegacyImage(*registry_, size_t(transfer::kMaxConfigSize), transfer::kMediaTypeDockerConfig);
+  LegacyOptions opts;
+  opts.config_padding = size_t(transfer::kMaxConfigSize);
+  opts.config_type = transfer::kMediaTypeDockerConfig;
+  const LegacyImage img = SeedLegacyImage(*registry_, opts);
   const std::string ref = Ref("library/legacy", "old");
 
   auto r = mgr_->Pull(ref);
@@ -558,6 +605,22 @@
   }
   EXPECT_THAT(daemon_->Calls(kPrepare), IsEmpty());
   ExpectNothingRecorded(*daemon_);
+}
+
+// The proper Docker type needs no conversion, so the record names the manifest that was served.
+TEST_F(PullTest, DockerConfigWithTwoLayersKeepsTheServedManifest) {
+  LegacyOptions opts;
+  opts.layers = 2;
+  opts.config_type = transfer::kMediaTypeDockerConfig;
+  const LegacyImage legacy = SeedLegacyImage(*registry_, opts);
+
+  ASSERT_THAT(mgr_->Pull(Ref("library/legacy", "old")), IsOk());
+  auto images = daemon_->Images(kNs);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].target().digest(), legacy.manifest_digest);
+  EXPECT_EQ(BlobLabels(legacy.config_digest)["containerd.io/gc.ref.snapshot.overlayfs"],
+            transfer::ChainID(legacy.seeded.diff_ids));
+  EXPECT_EQ(daemon_->Calls(kApply).size(), 2u);
 }
 
 TEST_F(PullTest, ManifestWithoutLayersLabelsTheConfigWithAnEmptyChain) {
